The glossary tests say that entries keep the order in which they were added and that this position is the index both kinds of lookup share, but they hardly check it. The keyword cases compare one lookup with another, so both could give the same wrong entry unnoticed. Nothing walks the glossary, and nothing fills it again after it has been cleared. Page links name an entry by its index, so a shifted position would open the wrong explanation. Please have the tests pin down order, position and the identity of entries, and keep the existing checks.

The comment at the top of the tests makes a firm promise: entries keep the order in which they were added, and their position is the index that lookup by keyword and lookup by position share. The checks below it are weaker than that promise. Page links name an entry by its index, so a position that is off by one would show a reader the explanation of some other word, with no error anywhere.

The weak spot is clearest in the loop of getEntryIndex_prefersExactKeywordOverPunctuatedOne. It checks the number from getEntryIndex, and then compares getEntry(c.text) with getEntry(c.expected). The second comparison only says that two lookups agree. The keyword overload of getEntry is probably built on the index overload, so a mistake in the index overload would appear on both sides and cancel out.

Take the text "grace", which is expected at index 1. Suppose getEntry(1) wrongly gave the "Faith" entry while getEntryIndex still gave 1. If the keyword overload goes through the index, the present comparison sees the same pointer twice and passes. With a check of what stands at each position, the walk reaches "Grace;" as its second entry, finds that its address is not that of getEntry(1), and fails with index 1 in the message.

The missing check is therefore the same in several tests: walk the glossary with its own iterators, compare each entry's address with getEntry at that position, and compare the collected keywords with the expected list. I put this in one helper, expectEntries, in an unnamed namespace. It collects the keywords into a vector and compares the whole vector at the end, so a failure prints both complete lists. It also compares size() with the number of expected keywords. The keywords are compared as written, because getKeyword is meant to give the text from the glossary book with its punctuation.

I considered extending the Case struct with the expected keyword instead. That would repair the keyword loop, but it would leave iteration untested and would not help where the list is cleared and filled again. Checking addresses alone is not enough either, because the walk and getEntry could be wrong in the same way. The address comparison and the keyword list together close that gap, and the existing comparison in the loop stays as it is.

A test of its own should pin down what addEntry promises. I use "Sabbath", "grace:", "Amen", "Faith" and "Covenant", which are not in alphabetical order, so a list that sorted itself would be caught. The test keeps the address of each returned entry and then expects getEntry at that position to give the same address after the list has grown. It also expects getEntryIndex to give the position back for each keyword as written: "grace:" must give 1 and "Covenant" must give 4. The keywords all differ, so this says nothing about which of two repeated keywords is found, a point the interface does not settle and which I leave alone.

The elements test has a similar gap. It finds "sabbath" and expects one element, but a copy or another entry with one element would satisfy that too. Comparing the pointer with the address of entry.getElements() states directly that the text belongs to the entry that addEntry returned. I also add "Amen" after the first entry's text is filled in, so that the reference is used after the list has grown. OwnedList holds each element in its own unique_ptr, so that reference stays valid.

The other edge is clear(). Today the test stops once isEmpty() is true and getEntry(0) is null. A walk over the cleared glossary should give no entries, which the helper expresses with an empty list. After "Hope" is added, the walk should give just that keyword, getEntryIndex("hope") should be 0, and getEntryIndex("amen") should be -1. This would catch positions that carry on from before the clearing, and keywords that some index still remembers.

The helper takes the glossary by const reference, so it uses the const iterators and the const lookups that a reader of the glossary uses. Its position counter is an int32_t, because getEntry takes one, and the new test converts its std::size_t counter explicitly; I include cstddef and cstdint for these two types. The opening comment should also mention walking the glossary, since that order becomes part of what is checked. All of these expectations follow from the interface of ALSGlossary and from OwnedList, so the library itself needs no change.

@@ -1,14 +1,35 @@
 /*
  * Checks how glossary entries are found by keyword, ignoring case and punctuation at the end, and
  * by position. Entries keep the order in which they were added, and that position is the index
- * both kinds of lookup share. A miss is -1 for an index and null for an entry or its elements.
+ * both kinds of lookup share. Walking the glossary gives the entries in the same order. A miss is
+ * -1 for an index and null for an entry or its elements.
  */
 #include "scripture/library/ALSGlossary.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Walks the glossary: it must give these keywords, as written and in this order, and each entry
+// must be the very one that its position finds.
+void expectEntries(const ALSGlossary& glossary, const std::vector<std::string>& keywords) {
+    EXPECT_EQ(glossary.size(), keywords.size());
+    std::vector<std::string> walked;
+    int32_t index = 0;
+    for (const ALSGlossaryEntry& entry : glossary) {
+        EXPECT_EQ(&entry, glossary.getEntry(index)) << "at index " << index;
+        walked.push_back(entry.getKeyword());
+        ++index;
+    }
+    EXPECT_EQ(walked, keywords);
+}
+
+} // namespace
 
 // The order of the two steps shows in the results: "amen. " ends in a space, so its full stop is
 // not at the end and stays, while "amen ." loses the stop first and then the space.
@@ -28,6 +49,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("'" + c.keyword + "'");
         EXPECT_EQ(ALSGlossaryEntry(c.keyword).getKeywordWithoutEndPunctuation(), c.expected);
+    }
+}
+
+TEST(ALSGlossary, addEntry_keepsEveryEntryAtItsPosition) {
+    ALSGlossary glossary;
+    // Not in alphabetical order, so that a sorted list would show.
+    const std::vector<std::string> keywords = {"Sabbath", "grace:", "Amen", "Faith", "Covenant"};
+    std::vector<const ALSGlossaryEntry*> added;
+    for (const std::string& keyword : keywords) {
+        added.push_back(&glossary.addEntry(keyword));
+    }
+
+    expectEntries(glossary, keywords);
+    for (std::size_t i = 0; i < keywords.size(); ++i) {
+        SCOPED_TRACE(keywords[i]);
+        const int32_t index = static_cast<int32_t>(i);
+        EXPECT_EQ(glossary.getEntry(index), added[i]);
+        EXPECT_EQ(glossary.getEntryIndex(keywords[i]), index);
     }
 }
 
@@ -58,15 +97,19 @@
         const ALSGlossaryEntry* entry = glossary.getEntry(c.text);
         EXPECT_EQ(entry, c.expected < 0 ? nullptr : glossary.getEntry(c.expected));
     }
+    // Two lookups can agree on a wrong entry, so what stands at each index is checked as well.
+    expectEntries(glossary, {"Faith", "Grace;", "Ábba:", "ábba"});
 }
 
 TEST(ALSGlossary, getEntryElements_givesTheFoundEntrysText) {
     ALSGlossary glossary;
     ALSGlossaryEntry& entry = glossary.addEntry("Sabbath");
     entry.getElements().addElement("p", "The day of rest.");
+    glossary.addEntry("Amen"); // the first entry stays where it is
 
     const ALSElements* elements = glossary.getEntryElements("sabbath");
     ASSERT_NE(elements, nullptr);
+    EXPECT_EQ(elements, &entry.getElements());
     EXPECT_EQ(elements->size(), 1U);
     // The word occurs in the entry's text, but only keywords are searched.
     EXPECT_EQ(glossary.getEntryElements("rest"), nullptr);
@@ -85,4 +128,11 @@
     glossary.clear();
     EXPECT_TRUE(glossary.isEmpty());
     EXPECT_EQ(glossary.getEntry(0), nullptr);
+    expectEntries(glossary, {});
+
+    // Positions start from 0 again, and the old keywords are forgotten.
+    glossary.addEntry("Hope");
+    expectEntries(glossary, {"Hope"});
+    EXPECT_EQ(glossary.getEntryIndex("hope"), 0);
+    EXPECT_EQ(glossary.getEntryIndex("amen"), -1);
 }
